The loop over the six text alignment glyphs checks only what each drawing call paints. An image getter that returned the wrong glyph or a flipped picture would pass it. Check each glyph's image as well: size, orientation, sharing between calls, and agreement with its drawing.

Each row of the table in this test pairs a name and a drawing function with the expected line box and triangle count. The loop records the drawing and checks one stroke, its bounds, its colour and the number of fills. Each glyph also has an image getter, and KesInspectorArtSheetDrawings.h promises that these images are 20 × 20, not flipped and made once. The loop never calls a getter, so a wrong pairing between getter and drawing goes unnoticed there. Such a slip is easy to make with six nearly identical functions.

The center glyph shows the gap. Its row expects the box (4, 5.5, 12, 8) and 0 triangles, exactly as the left row does. If imageOfTextAlignCenter rendered the left glyph, this loop would still pass, because it only looks at drawTextAlignCenter. With the image compared to the recording, pixel (5, 11) settles it. The left glyph's short line runs from 4 to 13 and the center one's from 7 to 13, so the recording has alpha 0 there while the wrong picture would be nearly opaque.

I add the getter to each row rather than write a separate loop over the images. The recording r is already the reference for the same glyph, so no second list of expected pixels is needed, and a new glyph cannot be added to the table without naming its image. Comparing bounds alone would not be enough, since left, center and right share one box. I compare alpha only, because the stroke colour is already checked on the recording and alpha shows where the glyph lies.

The row order needs care: QImage counts rows from the top, whereas at() counts them from the bottom, so row 19 - y matches y. Both bitmaps are 20 pixels square at scale 1 and should come from the same drawing code, so a tolerance of 0.01 is probably ample. The picture pointer is asserted before its pixels are read, and each failure message carries the glyph's name, with the coordinates added for pixel mismatches.

@@ -176,15 +176,16 @@
     struct Case {
         const char *name;
         Draw draw;
+        const KesArtImagePtr &(*image)();
         cg::Rect lines;
         int triangles;
     } cases[] = {
-        {"left", &KIS::drawTextAlignLeft, cg::Rect(4, 5.5, 12, 8), 0},
-        {"center", &KIS::drawTextAlignCenter, cg::Rect(4, 5.5, 12, 8), 0},
-        {"right", &KIS::drawTextAlignRight, cg::Rect(4, 5.5, 12, 8), 0},
-        {"top", &KIS::drawTextAlignTop, cg::Rect(5, 4, 11, 9.5), 1},
-        {"middle", &KIS::drawTextAlignMiddle, cg::Rect(5, 3, 11, 13), 1},
-        {"bottom", &KIS::drawTextAlignBottom, cg::Rect(5, 5.5, 11, 9.5), 1},
+        {"left", &KIS::drawTextAlignLeft, &KIS::imageOfTextAlignLeft, cg::Rect(4, 5.5, 12, 8), 0},
+        {"center", &KIS::drawTextAlignCenter, &KIS::imageOfTextAlignCenter, cg::Rect(4, 5.5, 12, 8), 0},
+        {"right", &KIS::drawTextAlignRight, &KIS::imageOfTextAlignRight, cg::Rect(4, 5.5, 12, 8), 0},
+        {"top", &KIS::drawTextAlignTop, &KIS::imageOfTextAlignTop, cg::Rect(5, 4, 11, 9.5), 1},
+        {"middle", &KIS::drawTextAlignMiddle, &KIS::imageOfTextAlignMiddle, cg::Rect(5, 3, 11, 13), 1},
+        {"bottom", &KIS::drawTextAlignBottom, &KIS::imageOfTextAlignBottom, cg::Rect(5, 5.5, 11, 9.5), 1},
     };
     for (const Case &c : cases) {
         KesArtRecording r(20, 20);
@@ -194,6 +195,16 @@
         kesExpectRect(strokes[0].bounds, c.lines.origin.x, c.lines.origin.y, c.lines.size.width, c.lines.size.height, c.name);
         EXPECT_EQ(strokes[0].color, KIS::primaryColor()->rgba());
         EXPECT_EQ(int(r.of(Kind::Fill).size()), c.triangles) << c.name;
+        // The glyph's image is one shared 20 × 20 picture of this same drawing, its rows counted from the top.
+        const KesArtImagePtr &image = c.image();
+        EXPECT_EQ(image.get(), c.image().get()) << c.name;
+        EXPECT_EQ(image->size(), cg::Size(20, 20)) << c.name;
+        EXPECT_FALSE(image->isFlipped()) << c.name;
+        const cg::ImagePtr picture = image->bitmapForScale(1);
+        ASSERT_TRUE(picture) << c.name;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_NEAR(qAlpha(picture->qImage().pixel(x, 19 - y)) / 255.0, r.at(x, y).a, 0.01) << c.name << " " << x << "," << y;
     }
     // Short lines: left from 4 to 13, center 7 to 13, right 7 to 16 (probed on y 11.5).
     KesArtRecording left(20, 20), right(20, 20);
